The lower-case tests lean on UnicodeData.txt for their expectations, and the table under test is generated from a file of that name. A mapping damaged or missing in that data can therefore be wrong in the table and in the expectation alike, and the full sweep still passes. The sweep also stops at 0x10FFFF, although LowerCase promises to return larger values unchanged.

Please pin down a selection of whole alphabets independently of the data file, including that their lower-case letters stay put, and check that capitals shifted beyond Unicode come back unchanged. Failures should stay as readable and as limited in number as today.

The existing sweep in EveryCodePointAsUnicodeDataSays walks cp from 0 to 0x10FFFF, takes the expected value from the map that ReadLowerMappings returns, and compares it with LowerCase(cp). It is thorough as a comparison between the table and the data file. It says less about whether the data itself is right, because the header of LowerCase states that the table is generated at build time from UnicodeData.txt. The test probably reads the same copy unless the environment names another one.

That shared source is the first weakness. Suppose the line for U+0041 loses its lower-case field before the build. The generated table then returns 0x41 for 0x41, the map has no entry for it, and expected falls back to cp, which is also 0x41. The two agree, so differ stays 0. The guard in front of the loop does not help either: it only asks for more than 1400 mappings, which is a check that the file was read and not that each mapping is intact.

The answer to this is expectations that do not come from the file. I write down a few alphabets as runs: a first and last capital, a step, and the lower case of the first one. With the damaged line above, the run from 0x41 to 0x5A expects 0x61 for its first member, gets 0x41, and reports "U+41 lowers to U+41, not U+61". I could instead raise the 1400 bound or demand an exact count, but a count would not notice a wrong target, and an exact one would have to change with each Unicode version that adds cased letters.

I choose the runs for the different shapes they give the table, not for completeness. ASCII and Latin-1 are contiguous with a distance of 32, and the multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and must stay. Latin Extended-A alternates capital and small letters, with capitals on even code points from 0x100 and on odd ones from 0x139, so those runs need a step of 2. Georgian and Cherokee map to distant blocks, 0x2D00 and 0xAB70, and Deseret lies above 16 bits. These pairs are long established, so a newer data file should not disturb them.

Each run also checks that the lower-case member maps to itself. For the alternating runs this matters most: a table that adds 1 across the whole range would turn 0x100 into 0x101 correctly, but would also turn 0x101 into 0x102. Checking only the capitals would miss that when the data has the same fault.

The second weakness is the upper end of the sweep. The contract in the header says that a value that is no code point comes back as it is, and char32_t holds far more values than the loop visits. Consider a lookup that masks its argument to 21 bits: every code point up to 0x10FFFF fits in 21 bits, so the present loop cannot tell the difference. Yet 0x200041 would be looked up as 0x41 and come back as 0x61, where the contract requires 0x200041.

To catch such aliases I take every code point that has a lower-case mapping in the file and add 0x110000, 0x200000, 0x1000000 and 0x80000000 to it. Each sum is above 0x10FFFF and still fits in 32 bits, so LowerCase must return it unchanged. Starting from mapped letters is more telling than picking large numbers at random, because an alias of a digit would stay the same even with a faulty lookup. I also check 0xFFFFFFFF as the largest value. Going through the entire 32-bit range would be complete, but too slow for a unit test. Because the letters come from the file here, this test also needs to assert that the map is not empty, or a missing file would make nearly all of it vacuous.

The comparison and its hexadecimal message would now be needed in three tests, so I move them into one helper, CheckLower, which takes the counter by pointer. The sweep keeps its wording and its limit of ten detailed failures, and still ends with the check that differ is 0; only the source line reported for a detailed failure moves to the helper. In the alphabet test the counter starts again for each run, so one broken alphabet does not silence the next, and the final expectation names the run.

The helper casts to uint32_t for printing, as the sweep does now, so I include cstdint directly. The opening comment has to mention the two new groups of checks. The table of disagreements between C libraries and Windows has a different purpose, so I leave it alone and do not mix ordinary alphabets into it. LowerCase itself needs no change, since the new expectations follow from its stated contract and from Unicode's simple mappings.

@@ -1,9 +1,11 @@
 // The built-in lower-case table: every code point against Unicode's own data
-// file, and the code points on which C libraries and Windows disagree.
+// file, some alphabets written out here, values beyond Unicode, and the code
+// points on which C libraries and Windows disagree.
 #include "base/unicode_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Adds one to *differ when cp does not lower to want; spells out the first ten.
+void CheckLower(char32_t cp, char32_t want, int* differ) {
+  const char32_t got = LowerCase(cp);
+  if (got == want || ++*differ > 10) return;
+  ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << " lowers to U+"
+                << static_cast<uint32_t>(got) << ", not U+" << static_cast<uint32_t>(want);
+}
+
 TEST(UnicodeCase, EveryCodePointAsUnicodeDataSays) {
   const std::map<char32_t, char32_t> want = ReadLowerMappings();
   ASSERT_GT(want.size(), 1400u) << "UnicodeData.txt not read";
@@ -39,12 +49,55 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     auto it = want.find(cp);
     const char32_t expected = it == want.end() ? cp : it->second;
-    if (LowerCase(cp) != expected && ++differ <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << " lowers to U+"
-                    << static_cast<uint32_t>(LowerCase(cp)) << ", not U+"
-                    << static_cast<uint32_t>(expected);
+    CheckLower(cp, expected, &differ);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Written out, not read: the table is generated from UnicodeData.txt too, so a
+// fault in that file would be in both sides of the test above.
+TEST(UnicodeCase, AlphabetsWithoutTheDataFile) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // of first; the others keep the same distance
+    const char* what;
+  };
+  const Run runs[] = {
+      {0x0041, 0x005A, 1, 0x0061, "Latin A to Z"},
+      {0x00C0, 0x00D6, 1, 0x00E0, "Latin-1 before the multiplication sign"},
+      {0x00D7, 0x00D7, 1, 0x00D7, "the multiplication sign stays"},
+      {0x00D8, 0x00DE, 1, 0x00F8, "Latin-1 after the multiplication sign"},
+      {0x0100, 0x012E, 2, 0x0101, "Latin Extended-A, capitals on even"},
+      {0x0139, 0x0147, 2, 0x013A, "Latin Extended-A, capitals on odd"},
+      {0x0391, 0x03A1, 1, 0x03B1, "Greek Alpha to Rho"},
+      {0x0410, 0x042F, 1, 0x0430, "Cyrillic A to Ya"},
+      {0x10A0, 0x10C5, 1, 0x2D00, "Georgian, to a distant block"},
+      {0x13A0, 0x13EF, 1, 0xAB70, "Cherokee, to a distant block"},
+      {0x10400, 0x10427, 1, 0x10428, "Deseret, beyond 16 bits"},
+  };
+  for (const Run& run : runs) {
+    int differ = 0;
+    for (char32_t i = 0; run.first + i <= run.last; i += run.step) {
+      CheckLower(run.first + i, run.lower + i, &differ);
+      CheckLower(run.lower + i, run.lower + i, &differ);
+    }
+    EXPECT_EQ(differ, 0) << run.what;
+  }
+}
+
+// A lookup that drops high bits would take these for the letters they alias.
+TEST(UnicodeCase, LettersShiftedBeyondUnicodeStay) {
+  const std::map<char32_t, char32_t> letters = ReadLowerMappings();
+  ASSERT_FALSE(letters.empty()) << "UnicodeData.txt not read";
+  int differ = 0;
+  for (const auto& letter : letters) {
+    for (char32_t offset : {0x110000u, 0x200000u, 0x1000000u, 0x80000000u}) {
+      CheckLower(letter.first + offset, letter.first + offset, &differ);
     }
   }
+  CheckLower(0xFFFFFFFF, 0xFFFFFFFF, &differ);
   EXPECT_EQ(differ, 0);
 }
 
